The polar flight over Svalbard counts floating-origin shifts but never checks their size. In a second with a shift it adds the vehicle's own speed instead of the ground covered, so a vehicle moved by the wrong amount goes unnoticed. Please measure the distance across a shift from the announced amount and fail on a jump. The shift handler must not outlive the test when an assertion ends it early. Also cover, inside the test process, that starting a flight at LIBG, ENSB and LIRF announces the right terrain, including the high-detail zone's id.

The polar flight subscribes to TW_WorldManager::VehicleShifted with a handler that ignores its argument and only increments shifts. Each second the loop compares shifts with lastShift. If they are equal, it adds the horizontal distance between now and last. If they differ, it adds flight.vehicle()->Velocita, because the raw positions are useless after the vehicle has been moved back by a tile. The seconds that matter most for this test are therefore the ones in which it does not look at the position.

The event already carries what is missing. Its contract in TW_WorldManager is that it fires with the shift just before the vehicle is moved, so that whoever keeps the last position can move it by the same amount and derive no jump in speed. The test keeps a last position too, so it should follow the same rule. If I accumulate the announced deltas in moved, then now minus moved is where the vehicle would be without the floating origin, and its distance to last is the ground really covered.

An example with made-up round numbers shows the difference. Suppose last.x is 9900, the vehicle flies 250 m along x during the second, and a shift of -20000 happens, so now.x is -9850. The present code adds Velocita, about 250. The new code computes -9850 + 20000 = 10150, and the distance to 9900 is 250, so the total hardly changes. If the vehicle were moved by only -10000, now.x would be 150. The present code still adds about 250 and goes on, while the new code gets 20150 against 9900, which is 10250 m in one second.

That second case needs a check, because otherwise the false distance would merely help travelled reach 60000 sooner. I compare covered with Velocita plus 100 in every second. The horizontal part of the motion should not exceed the forward speed by much in still air, and the 100 m leave ample room for a change of speed within the second. A lower bound would be less safe: in a steep climb the horizontal distance falls well below the speed along the nose, and that is no fault. A shift applied twice, in the wrong direction or not at all shows up as a large distance, so the upper bound is the one that catches it.

moved has to be a sum rather than the last delta, because more than one shift may fire within one Run(1.0), for instance along both axes near a corner. It starts at zero after Start has returned, and it goes back to zero where last takes the new position, so each second sees only its own shifts. In a second without a shift moved is zero and the distance is computed exactly as today. The lastShift bookkeeping then has no purpose, while shifts stays for the check that at least two edges are crossed.

The subscription itself has a weakness. VehicleShifted is a static event, the handler captures locals by reference, and Unsubscribe runs only after the loop. When ASSERT_FALSE(flight.Crashed()) fails, the test returns from inside the loop and the handler stays registered with references to a dead stack frame. The fixture's TearDown resets Master, TW_Main and the log's quiet flag, but not this event. A later flight in the same process that shifts its origin would then write through those references, so one honest failure could turn into a confusing crash elsewhere.

Calling Unsubscribe before each possible return would be fragile, and clearing the event would also remove handlers that belong to others. A small scoped object that subscribes in its constructor and unsubscribes in its destructor covers both the normal end and the early return. I make it a template over the event's argument types, because the terrain checks need it for a second event with a different signature. In the polar test it is declared after the counters it writes to, so it is destroyed before them.

The second gap is the terrain announcement. The headless test runs the built program and searches its text, so a failure there does not tell whether the world announced the wrong mode or the command line printed it badly. TerrainModeChanged is documented to fire when a load switches the mode, with the zone's id in a high-detail zone and an empty string otherwise. Nothing in this test's own process checks that, although FreeFlight gives direct access to the world.

The new check listens before Start, starts a flight over the airport, and requires at least one announcement. It then compares the last announced mode with the world's TerrainMode, and the line that TerrainModeLine builds from the announced mode and zone with the expected words. For LIBG that is "terrain=HD zone=LIBG_HD", for ENSB "terrain=Polar" and for LIRF "terrain=Standard", the same words the headless test looks for. I use the last announcement and do not demand exactly one, because the contract speaks of switches and promises no count.

I prefer three short tests over one loop across the airports. Each then gets its own SetUp and TearDown, so no flight starts on the world database or preferences left by the one before, and the name of a failing test says which kind of ground is wrong. The shared steps live in the fixture, where the listener is declared before the flight and so stays valid while the flight is torn down.

The existing expectations all stay: 60000 m travelled, two shifts, the climb, the changed coordinate, the height above ground and the headless output. The total distance can differ slightly from before, since a second with a shift now counts horizontal ground instead of speed along the nose. With only a handful of such seconds that is probably a matter of metres, well within what the 400-second limit leaves at full throttle.

@@ -13,6 +13,7 @@
 #include "world/TW_Weather.h"
 #include "cockpit/InputManager.h"
 #include "core/Master.h"
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/PreferencesStore.h"
@@ -25,8 +26,44 @@
 
 namespace {
 
+// Listens to an event until the end of the scope, also when a failed ASSERT leaves it early.
+template <class... Args>
+class ScopedListener {
+public:
+    ScopedListener(engine::Event<Args...>& event, const typename engine::Event<Args...>::Handler& handler)
+        : event_(event), token_(event.Subscribe(handler)) {}
+    ~ScopedListener() { event_.Unsubscribe(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    engine::Event<Args...>& event_;
+    typename engine::Event<Args...>::Token token_;
+};
+
 struct PolarAndZoneFlightTest : test::WorldFlightTest {
     const char* MadeBySetup() const override { return "tworld/HD/LIBG_HD/Terrain13.png"; }
+
+    // Starts a flight over the airport: the last switch of the terrain mode it announces is the
+    // mode the world is in, and reads as the given line.
+    void ExpectAnnounced(const std::string& airport, const std::string& line) {
+        int switches = 0;
+        TW_TerrainMode mode = TW_TerrainMode::None;
+        std::string zone;
+        const ScopedListener listener(TW_WorldManager::TerrainModeChanged,
+                                      [&](TW_TerrainMode newMode, const std::string& newZone) {
+                                          ++switches;
+                                          mode = newMode;
+                                          zone = newZone;
+                                      });
+        app::FreeFlight flight;
+        app::FreeFlight::Setup setup;
+        setup.airport = airport;
+        ASSERT_EQ(flight.Start(setup), "");
+        ASSERT_GE(switches, 1) << airport;
+        EXPECT_EQ(mode, flight.world()->TerrainMode) << airport;
+        EXPECT_EQ(TW_WorldManager::TerrainModeLine(mode, zone), line);
+    }
 };
 
 std::string RunProgram(const std::string& args) {
@@ -53,13 +90,16 @@
     ASSERT_EQ(flight.Start(setup), "");
     ASSERT_EQ(flight.world()->TerrainMode, TW_TerrainMode::Polar);
     int shifts = 0;
-    auto token = TW_WorldManager::VehicleShifted.Subscribe([&](const engine::Vec3&) { ++shifts; });
+    engine::Vec3 moved{0};  // by the floating origin, since the last position taken
+    const ScopedListener listener(TW_WorldManager::VehicleShifted, [&](const engine::Vec3& delta) {
+        ++shifts;
+        moved += delta;
+    });
     // Full throttle and a little back stick through the hub.
     flight.hub()->Potenza = 1;
     flight.hub()->Pitch = -0.15f;
     double travelled = 0;
     engine::Vec3 last = flight.vehicle()->transform().position();
-    auto lastShift = shifts;
     const app::FlightSample start = flight.Sample();
     app::FlightSample s = start;
     for (int second = 0; second < 400 && travelled < 60000; ++second) {
@@ -67,18 +107,33 @@
         ASSERT_FALSE(flight.Crashed()) << "t=" << second;
         s = flight.Sample();
         const engine::Vec3 now = flight.vehicle()->transform().position();
-        if (shifts == lastShift) travelled += engine::Distance(engine::Vec2(now.x, now.z), engine::Vec2(last.x, last.z));
-        else travelled += flight.vehicle()->Velocita;  // the shift moved the vehicle back by a tile
+        // The ground covered is the way between the positions without the floating origin's part.
+        const double covered =
+            engine::Distance(engine::Vec2(now.x - moved.x, now.z - moved.z), engine::Vec2(last.x, last.z));
+        EXPECT_LT(covered, flight.vehicle()->Velocita + 100)
+            << "a jump at t=" << s.t << ", shifted by " << moved.x << ", " << moved.z;
+        travelled += covered;
         last = now;
-        lastShift = shifts;
+        moved = engine::Vec3{0};
         EXPECT_TRUE(std::isfinite(s.agl) && s.agl > 0) << "t=" << s.t << " agl=" << s.agl;
         if (second == 30) flight.hub()->Pitch = 0;
     }
-    TW_WorldManager::VehicleShifted.Unsubscribe(token);
     EXPECT_GE(travelled, 60000);
     EXPECT_GE(shifts, 2) << "across tile edges";
     EXPECT_GT(s.altitude, start.altitude) << "climbed";
     EXPECT_GT(std::abs(s.lat - start.lat) + std::abs(s.lon - start.lon), 0.3) << "the coordinate follows the vehicle";
+}
+
+TEST_F(PolarAndZoneFlightTest, AStartInAHighDetailZoneAnnouncesItsId) {
+    ExpectAnnounced("LIBG", "terrain=HD zone=LIBG_HD");
+}
+
+TEST_F(PolarAndZoneFlightTest, AStartOnSvalbardAnnouncesThePolarTerrain) {
+    ExpectAnnounced("ENSB", "terrain=Polar");
+}
+
+TEST_F(PolarAndZoneFlightTest, AStartElsewhereAnnouncesTheStandardTerrain) {
+    ExpectAnnounced("LIRF", "terrain=Standard");
 }
 
 TEST_F(PolarAndZoneFlightTest, HeadlessRunsSayWhichTerrainTheyFlyOver) {
